The photo browser's labels ignore the page background. The position label keeps the default black text, so on the browser's default black background it cannot be read, while the caption is always white and vanishes on a white background. The spinner's color does not follow the background either. The caption, position label and spinner should stand out from whatever background is set, before or after the view loads, and setting a background should recolor them. Both labels should also have a shadow in the opposite color, because a picture may lie behind them.

The browser lets its user choose the page background through `setPageBackgroundColor`, but that function only stores the color and passes it to the view. Nothing that lies on top of the background hears about it. The colors of the overlay are therefore a matter of what each subview happens to start with, or of what `viewDidLoad` gives it once.

`viewDidLoad` treats the two labels differently. The caption gets `Color::whiteColor()` explicitly, while the position label gets an alignment and is added to the view without any color. A `Label` starts with black text, and the browser's own `background_` starts black as well. Anyone who turns the position label on and leaves the background alone gets black text on black.

The caption has the opposite problem. White is right for the default background and wrong for a white one, and this is not a theoretical setting: the course document controller sets a white page background and turns the position label on. Its position label is readable by luck, because the default black suits that background, but a caption on the same page would be white on white.

The spinner belongs to the same group. It is created with the default style, which is `White`, and no color is set in the code that places it. It shows while a photo is loading, when the page probably has no picture yet, so the background is what it must stand out from. I want to fix all three together, since they share one cause.

The smallest fix would be to give the position label white text too. That repairs the default background, but it breaks the controller with the white one, where black is what makes the label readable today. Any fixed color fails on some background, so the color has to be derived from the background that is set.

To choose between black and white I compare contrast ratios instead of testing an average against a threshold. `linearLight` converts a channel from its gamma-encoded value, `pageLuminance` weights the three channels, and `overlayColorsOn` computes the usual ratio, with 0.05 added on both sides, for white text and for black text. The better ratio wins and a tie goes to white. This avoids a hand-picked cut-off, and it handles saturated colors and mid greys more sensibly than a plain mean would.

Take the default black background first. Its luminance is 0, so the level is 0.05, white text has a ratio of 21 and black text a ratio of 1. Under the present lines the caption is white and the position label is black. Under the new ones both are white, with a black shadow, and the spinner is white.

With a white background the luminance is 1 and the level is 1.05, so the two ratios swap: 1 for white and 21 for black. Today the caption stays white and cannot be seen, while the position label is black. Afterwards both labels and the spinner are black, and the label shadows are white. The position label in the document controller therefore keeps its text color. A mid grey of 0.5 has a luminance of about 0.21, which gives black roughly 5.3 against 4.0 for white, so it gets black text.

Translucent backgrounds need a decision, because the browser does not know what lies behind its view. I multiply each channel by alpha, which amounts to assuming black behind the page. A clear color then counts as dark and leaves the caption white, as it is today. White at 0.4 alpha also counts as dark, at a luminance of about 0.13. That is an assumption and not a measurement, but it keeps the present caption color in the cases where the background says little.

The background is only half of the matter for the labels, since a picture scaled to fill the page can lie behind them. Sampling the picture's pixels under each label would be exact, but it would tie the colors to every load and every resize, which is far too much for two lines of text. A shadow in the opposite color is cheap, and `Label` already supports it. White text with a black shadow keeps an edge on a bright picture, and black text with a white shadow keeps one on a dark picture. I leave the shadow offset at the label's default. The spinner gets no shadow, because it has no such property here and mostly appears without a picture.

The same coloring has to run at two moments. When the view loads, the stored `background_` may have been set long before, so `viewDidLoad` applies the colors once the caption, the position label and the spinner exist. When the background is set afterwards, `setPageBackgroundColor` applies them again. Both go through `applyOverlayColors`, a free function that takes the views by reference, so the class declaration stays as it is and the rule lives in one place.

The order of creation matters for the setter. `isViewLoaded()` only says that the root view exists, and a subclass could call the setter from its own `viewDidLoad` before calling the base one. At that point the labels and the spinner are still null. I therefore keep the background assignment under `isViewLoaded()` and guard the coloring with `pageLabel_`, which is created after the spinner and the caption. In the early case the view takes its background at once, as it does now, and the rest follows when the subviews are made.

One consequence is visible to callers. The labels are reachable through `pageLabel()` and `captionLabel()`, so somebody can set a text color by hand after the view has loaded. Such a color survives until the next `setPageBackgroundColor`, which now replaces it. I think that is the right precedence, because a color picked for the old background has no claim on the new one. Remembering manual overrides would need state that nothing asks for yet.

A test should load the view with the default background and expect white text on both labels, black shadows and a white spinner color. It should then set a white background on the loaded browser and expect black text with white shadows, and separately set white before loading and expect the same result. The spinner has no accessor of its own, so a test has to find it among the view's subviews. A clear background that keeps white text is worth one more check, because it pins the treatment of alpha. I would also call the setter in a subclass before the base `viewDidLoad`, since that is the one path where the view is loaded but the subviews are missing.

@@ -4,13 +4,17 @@
  * through showPage and, when the page is new or reloaded, loads it with its neighbours and tells
  * the delegate. Photos report their loading back, and those notices only redraw. The count is
  * fetched when first needed, and until then current_ may lie outside the range.
+ * Labels and spinner lie on the page background, so their colors are worked out from it: when the
+ * view loads, and again when another background is set after that.
  */
 #include "platform/ui/PhotoBrowser.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
@@ -39,6 +43,54 @@
 
 constexpr double kLabelHeight = 20;
 
+// Added to both sides of a contrast ratio, as is usual for screens: it stands for the light that
+// even a black surface gives off, and keeps the ratio finite.
+constexpr double kAmbientLight = 0.05;
+
+// What lies over the page is drawn in these.
+struct OverlayColors {
+    Color text;
+    // The opposite of text, so that a label keeps an edge where the picture behind it has the
+    // color of the text.
+    Color shadow;
+};
+
+// Turns a gamma-encoded channel into the light it gives: 0.5 gives about a fifth, not a half.
+double linearLight(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white. What lies behind a translucent background is not known here; it is
+// taken for black, so a clear background counts as dark.
+double pageLuminance(const Color& background) {
+    const double red = linearLight(background.red * background.alpha);
+    const double green = linearLight(background.green * background.alpha);
+    const double blue = linearLight(background.blue * background.alpha);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Black or white text, whichever has the higher contrast with the background; a tie goes to white.
+// On black the ratios are 21 for white and 1 for black, on white the other way round.
+OverlayColors overlayColorsOn(const Color& background) {
+    const double level = pageLuminance(background) + kAmbientLight;
+    const double whiteContrast = (1 + kAmbientLight) / level;
+    const double blackContrast = level / kAmbientLight;
+    if (blackContrast > whiteContrast) return {Color::blackColor(), Color::whiteColor()};
+    return {Color::whiteColor(), Color::blackColor()};
+}
+
+void applyOverlayColors(const Color& background, Label& caption, Label& position,
+                        ActivityIndicatorView& spinner) {
+    const OverlayColors colors = overlayColorsOn(background);
+    for (Label* label : {&caption, &position}) {
+        label->setTextColor(colors.text);
+        label->setShadowColor(colors.shadow);
+    }
+    // The spinner turns while there is no picture yet, so the background alone decides.
+    spinner.setColor(colors.text);
+}
+
 }  // namespace
 
 PhotoBrowser::PhotoBrowser(WeakRef<PhotoBrowserDelegate> delegate)
@@ -48,6 +100,9 @@
     background_ = color;
     // Asking for view() would load it; before that the color waits in background_ for viewDidLoad.
     if (isViewLoaded()) view()->setBackgroundColor(color);
+    // A subclass may call this from its viewDidLoad before the one here has made the subviews.
+    // pageLabel_ is the last of them, so once it is there the others are too.
+    if (pageLabel_) applyOverlayColors(background_, *captionLabel_, *pageLabel_, *spinner_);
 }
 
 void PhotoBrowser::setShowsPageLabel(bool shows) {
@@ -81,12 +136,13 @@
     captionLabel_ = std::make_shared<Label>(
         Rect(10, bounds.maxY() - 3 * kLabelHeight, bounds.width() - 20, kLabelHeight));
     captionLabel_->setTextAlignment(TextAlignment::Center);
-    captionLabel_->setTextColor(Color::whiteColor());
     view()->addSubview(captionLabel_);
     pageLabel_ = std::make_shared<Label>(
         Rect(10, bounds.maxY() - 1.5 * kLabelHeight, bounds.width() - 20, kLabelHeight));
     pageLabel_->setTextAlignment(TextAlignment::Center);
     view()->addSubview(pageLabel_);
+    // The background may have been set long before the view loads.
+    applyOverlayColors(background_, *captionLabel_, *pageLabel_, *spinner_);
     // The view may load before its container gives it its size: everything follows the size.
     imageView_->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
     spinner_->setAutoresizingMask(
